When the OpenGL cost test finds that the software and OpenGL drawings of the editor differ, it reports only the share of pixels apart. Nobody can tell from that whether a control is missing or edges are drawn differently, and the pictures are gone by then. A run that wrote no picture, or pictures of two sizes, also reads as every pixel being apart.

A failed comparison should say where and how strongly the drawings differ, and leave the pictures in the build tree's test-artefacts folder. Missing pictures and unequal sizes should be reported as such. The existing limits stay.

The picture check reduces two whole pictures of the editor to one number. `share_apart` counts the pixels whose red, green or blue differs by more than `max_step`, divides by the pixel count, and the test expects the result to be below 0.005. When that fails, the message is the number and the words "of the pixels apart between software and OpenGL". That is enough to fail a build, but not enough to start looking for the cause.

The pictures themselves would answer the question, but they do not survive. `run_editor` works in a `test::TempFolder`, which deletes its folder when it goes out of scope. By the time the comparison runs, the two pictures exist only as `juce::Image` objects in memory, and they vanish with the test process. Whoever reads the failure has to run the render tool by hand in both modes, and what they get may not be what the test saw.

The second weakness is the early return of 1.0. It covers an invalid first picture and pictures whose bounds differ, which also takes in an invalid second picture. So a render that wrote no file at all is printed as "100.00 % of the pixels apart". That sends the reader after a drawing fault when the real fault is that there is nothing to compare.

I want the comparison to return what it already walks past. For each pixel it has both colours, so it can keep the largest channel distance, the smallest rectangle around the pixels apart, and a mask with those pixels white on black. A small struct, `PictureDifference`, carries these together with the share. The share defaults to 1.0, so the case with nothing to compare still fails the limit as it does now.

The definition of a pixel apart must not move. Today it is true when any one of the three channel distances is greater than `max_step`. Taking the maximum of the three distances and testing it against `max_step` is the same condition. For example, (200, 100, 50) against (200, 130, 50) has distances 0, 30 and 0; the maximum of 30 is above 24, so the pixel counts under both forms. Against (200, 124, 50) the maximum is exactly 24, and neither form counts it.

A whole-picture example shows the gain. Say the pictures are 1200 by 800, so 960000 pixels, and a solid block of 100 by 100 at x 40, y 60 is missing from the OpenGL one, with a strongest channel distance of 180. The share is 10000 / 960000, about 0.0104, and the check fails both before and after. The present message gives only that number against 0.005. The new one adds the area "40 60 100 100" and a distance of up to 180 of 255, which points to a missing control. A difference in edge smoothing would more likely show as a wide area with a modest distance.

For the pictures I use the "test-artefacts" folder, which lies beside the one that `test::test_data_default()` returns, with a subfolder named after this test. It is in the build tree, so it outlives the process and does not touch the repository's own sources. Keeping the temporary folder instead would be the wrong trade: every run has its own, and leaving them behind would litter the test data after passing runs too.

Writing should happen only on failure. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling `keep_pictures` there ties the files to exactly the check they explain, without repeating the condition in a separate `if`. Since a side effect in a message is easy to overlook, a comment says so. The function returns a sentence naming the folder, or one saying that the pictures could not all be written, so a read-only build tree does not lead someone to look for files that are not there.

Stale files need care. If one run fails and the next passes, pictures left from the first would suggest a fault that is gone. `juce::FileOutputStream` also writes at the end of an existing file, so a second failure would append a new PNG to the old one. Clearing the test's own subfolder once at the start, after the skip check, settles both. A skipped run leaves the folder alone, which is right, because it has found out nothing new.

The test goes through the content scales 1 and 2, and both may fail in one run. The file names therefore carry the scale, as in "software-scale1.png" and "software-scale2.png", so the second set does not land on the first.

Missing pictures get their own assertions, next to those on `percent`, with the tool's output as the message. They apply to each turn rather than to the last alone, which is slightly stricter. Both turns make the same call with the same arguments, so a turn without a picture means the render went wrong. Like the `percent` assertions, they end the test at once. The ratio check is then not reached, but figures from a broken run are not worth comparing, and the test has failed anyway.

Unequal sizes are different, because there are still two pictures worth seeing. I use an expectation that prints both bounds and lets the test go on. The share then stays at 1.0, the limit check fails as it does today, and the software and OpenGL pictures are written. The mask is a null image in that case, so `keep_pictures` skips it. The area and the distance in the second message are then empty and zero, which is acceptable directly after a failure that states the two sizes.

The numbers 24 and 0.005 become named constants beside `largest_ratio`, since they are the same kind of limit and the message now sits next to them. Their values do not change, and neither does the printed figure for the share, in case something collects those "[ figure ]" entries. What should be pinned down is the old boundary: a distance of 24 is not apart, 25 is, and a share of exactly 0.005 still fails. Whether the kept pictures are useful can be checked once by setting the share limit to zero locally and opening the three files for each scale.

@@ -3,6 +3,8 @@
 // bundle's editor as a host does and reads the process's processor time over the second half of
 // its run. The two modes take turns, so a machine that grows busier meanwhile weighs on both.
 // Runs as a CTest case with no other test beside it (e2e.OwnDisplay.OpenGLCost).
+// Where the two drawings differ too much, their pictures and a mask of the pixels apart are kept
+// in test-artefacts/OpenGLCost under the build tree.
 
 #include "support/BuildPaths.h"
 #include "e2e/InstrumentFixture.h"
@@ -21,12 +23,44 @@
 // OpenGL on a software rasteriser against the software drawing, a note playing.
 constexpr double largest_ratio = 3.0;
 
+// Two pixels count as apart when a channel differs by more than this, of 255.
+constexpr int largest_colour_step = 24;
+
+// The share of pixels apart has to stay below this.
+constexpr double largest_share_apart = 0.005;
+
 struct EditorRun
 {
     double percent = -1.0;
     juce::String output;
     juce::Image image;
 };
+
+/** Where the pictures of a failed comparison are kept. */
+juce::File kept_pictures_dir()
+{
+    return test::test_data_default().getSiblingFile ("test-artefacts").getChildFile ("OpenGLCost");
+}
+
+/** Keeps the pictures of a failed comparison as PNG files; returns where they lie, for its message. */
+juce::String keep_pictures (const juce::Image& software, const juce::Image& opengl, const juce::Image& mask, float scale)
+{
+    const auto folder = kept_pictures_dir();
+    folder.createDirectory();
+
+    bool kept = true;
+    auto keep = [&] (const juce::Image& image, const juce::String& name) {
+        juce::FileOutputStream out (folder.getChildFile (name + "-scale" + juce::String (juce::roundToInt (scale)) + ".png"));
+        kept = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && kept;
+    };
+
+    keep (software, "software");
+    keep (opengl, "opengl");
+    if (mask.isValid()) // there is none for pictures of two sizes
+        keep (mask, "apart");
+
+    return (kept ? "the pictures are kept in " : "the pictures could not all be written to ") + folder.getFullPathName();
+}
 
 /** tessaron-render --editor with note 60 held, on a virtual screen of its own. */
 EditorRun run_editor (bool opengl, float scale)
@@ -67,24 +101,42 @@
     return run;
 }
 
-/** The share of pixels whose colours lie further apart than max_step in any channel. */
-double share_apart (const juce::Image& a, const juce::Image& b, int max_step)
+/** How two pictures differ; the share stays 1 and the mask null when they cannot be compared. */
+struct PictureDifference
 {
+    double share = 1.0;        // of the pixels apart
+    int largest_step = 0;      // the largest distance in any channel, over all pixels
+    juce::Rectangle<int> area; // the smallest around the pixels apart
+    juce::Image mask;          // the pixels apart, white on black
+};
+
+/** Compares two pictures: pixels are apart when their colours differ by more than max_step in any channel. */
+PictureDifference compare_pictures (const juce::Image& a, const juce::Image& b, int max_step)
+{
+    PictureDifference difference;
     if (! a.isValid() || a.getBounds() != b.getBounds())
-        return 1.0;
+        return difference;
 
+    difference.mask = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData mask (difference.mask, juce::Image::BitmapData::readWrite);
     long apart = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            apart += std::abs (ca.getRed() - cb.getRed()) > max_step || std::abs (ca.getGreen() - cb.getGreen()) > max_step
-                          || std::abs (ca.getBlue() - cb.getBlue()) > max_step
-                       ? 1
-                       : 0;
+            const int step = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
+                                         std::abs (ca.getBlue() - cb.getBlue()));
+            difference.largest_step = juce::jmax (difference.largest_step, step);
+            if (step <= max_step)
+                continue;
+
+            ++apart;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            mask.setPixelColour (x, y, juce::Colours::white);
         }
-    return (double) apart / ((double) a.getWidth() * a.getHeight());
+    difference.share = (double) apart / ((double) a.getWidth() * a.getHeight());
+    return difference;
 }
 
 } // namespace
@@ -93,6 +145,9 @@
 {
     if (! test::on_own_display())
         GTEST_SKIP() << "runs with no other test beside it";
+
+    // Pictures of an earlier run would speak of a failure that may be gone.
+    kept_pictures_dir().deleteRecursively();
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -106,6 +161,8 @@
             last_opengl = run_editor (true, scale);
             ASSERT_GE (last_software.percent, 0.0) << last_software.output;
             ASSERT_GE (last_opengl.percent, 0.0) << last_opengl.output;
+            ASSERT_TRUE (last_software.image.isValid()) << "no picture of the software drawing\n" << last_software.output;
+            ASSERT_TRUE (last_opengl.image.isValid()) << "no picture of the OpenGL drawing\n" << last_opengl.output;
             software += last_software.percent;
             opengl += last_opengl.percent;
             std::printf ("[ figure ] scale %.0f: software %.1f %%, OpenGL %.1f %% of a core\n", scale, last_software.percent,
@@ -117,9 +174,18 @@
             << last_opengl.output;
 
         // The editor as it shows at the end of the runs: the same but for what moves with the note.
-        const auto apart = share_apart (last_software.image, last_opengl.image, 24);
-        std::printf ("[ figure ] scale %.0f: %.2f %% of the pixels apart\n", scale, 100.0 * apart);
-        EXPECT_LT (apart, 0.005) << "of the pixels apart between software and OpenGL";
+        EXPECT_TRUE (last_software.image.getBounds() == last_opengl.image.getBounds())
+            << "pictures of two sizes: software " << last_software.image.getBounds().toString() << ", OpenGL "
+            << last_opengl.image.getBounds().toString();
+
+        const auto difference = compare_pictures (last_software.image, last_opengl.image, largest_colour_step);
+        std::printf ("[ figure ] scale %.0f: %.2f %% of the pixels apart\n", scale, 100.0 * difference.share);
+
+        // The message is put together only when the check fails, so a passing run keeps no pictures.
+        EXPECT_LT (difference.share, largest_share_apart)
+            << "of the pixels apart between software and OpenGL, within " << difference.area.toString()
+            << " (x y width height), by up to " << difference.largest_step << " of 255 in a channel\n"
+            << keep_pictures (last_software.image, last_opengl.image, difference.mask, scale);
     }
 }
 
